The analyser fuzz target always lets a full second pass after each chunk, so it never tries lines that arrive back to back or in quick succession. The first input byte should also choose a shorter pause between chunks, while keeping the start state it picks today.

After each chunk, the loop calls `AdvanceBy(1000)` and then `RunUntilIdle`, whatever the input says. A second of virtual time therefore always separates two chunks, and any timer due within that second fires before the next line reaches `ReceiveChunk`. A real port can deliver several lines with almost no gap, and the window then handles a new line while timers set by the previous one are still pending. No input can produce that order today.

I take the pause from the first byte, because it already describes the scenario. The start state uses its remainder by 3, so the quotient is free to pick one second, no time or 100 ms. A second separator byte beside 0xFF would allow a different pause for each chunk, but that byte value could then no longer reach the line reader. I offer no pause longer than a second, because consecutive 0xFF bytes already give empty chunks that each let a second pass.

The last chunk always gets the full second. Otherwise, an input with no pause would end with its short timers still pending, and they would fire during the next input, since one window serves the whole run. That would make a crash harder to reproduce from a single input. `RunUntilIdle` still runs after every chunk, so posted messages are handled even when the clock stands still.

Take a first byte of 5 followed by two chunks split by 0xFF. The present lines advance 1000 ms after each chunk, 2000 ms in total; the new lines advance 0 ms and then 1000 ms, and the start state is still 5 % 3 = 2. A first byte of 8 gives 100 ms and then 1000 ms, while a first byte of 2 gives 1000 ms twice, as now. Saved inputs of more than one chunk whose first byte selects a shorter pause keep their start state but replay with different timing. Replaying one input for each of these three bytes would cover every pause.

@@ -2,8 +2,9 @@
 // connection stands (block-8 step of the handshake, clock step, or online and
 // measuring), the rest arrives in chunks (split at 0xFF) through the line
 // reader, the dispatcher and the main window's line handlers, with the
-// controls as doubles. After each chunk a second passes on the manual clock
-// and the due timers and posted messages run.
+// controls as doubles. After each chunk time passes on the manual clock and
+// the due timers and posted messages run. The first byte also picks that time:
+// a second, none or a tenth of a second; after the last chunk it is a second.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,6 +80,23 @@
     }
 };
 
+// The time that passes after a chunk. The start state takes the first byte's
+// remainder by 3, the pause its quotient. The last chunk always gets a second,
+// so that short timers run within the input that set them.
+int64_t PauseAfterChunkMs(uint8_t first, bool last) {
+    if (last) {
+        return 1000;
+    }
+    switch (first / 3 % 3) {
+        case 1:  // back to back
+            return 0;
+        case 2:  // in quick succession
+            return 100;
+        default:
+            return 1000;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +139,7 @@
         if (dlg.port->IsOpen()) {
             dlg.ReceiveChunk(bytes + start, end - start);
         }
-        rig.loop.AdvanceBy(1000);
+        rig.loop.AdvanceBy(PauseAfterChunkMs(data[0], end == count));
         rig.loop.RunUntilIdle();
         rig.Drain();
         start = end + 1;
